The auto pilot tests only play tours in which each step releases the one before it. A step can also stack, leaving the earlier looks on, but no test plays a tour made of such steps. Please cover a stacking tour on its first pass, by minutes and by beats. A regression there would black out looks the operator meant to keep.

TourPage builds the page "Main" with A, B, C and the auto pilot "Tour". Its constructor takes byBeats and wait, so a test can choose the kind and length of the wait. The release flag is not a choice, because the loop writes releaseActive = true into all three members. Any test that plays the tour from this fixture therefore plays a releasing tour. If the auto pilot ignored a false releaseActive and always released, tests built on this fixture would still pass.

The pages do treat the two cases differently. A press at height 0 releases the pressed buttons of the group, and the auto pilot sends height 501 to stack. I give the constructor a third parameter, releases, which defaults to true and goes straight into releaseActive. Existing uses such as TourPage d(false, 2) keep writing the same file. The alternative is to build the members by hand inside a new test, but that would repeat the button placement, the encoding and the clock setup only to change one flag. The comment above the struct says that every step releases, so it has to change as well.

With TourPage d(false, 2), the first step lights A, and once 120000 ms have passed the tick presses B and fades A out. With TourPage d(false, 2, false), the same tick should leave A alone, so playing() gives "A,B", and after another 120000 ms it gives "A,B,C". At 119000 ms it should still give "A" on step 1, which shows that stacking does not change the wait. The beats version uses a wait of 2, where the third beat moves the auto pilot on by itself. Three beats should therefore give "A,B", and three more "A,B,C".

The tests should compare playing() exactly. The minutes test for releasing steps uses startsWith because a released step may still be fading, but a stacking tour has no such leftover. playing() alone might still count a look that is on its way out, so I also check that fadedOut is empty at the end. That list records each fadeOutSequence call on the fake playbacks, so a release of an earlier step would show up there. In the minutes test I also check stepLines() for "Release: False" on all three rows. This shows that the flag survives being written to Tour.YTO and read back, and that the test really plays stacking steps.

I stop both tests at step 3. Going round would press A while A is still playing, and whether that keeps A, reloads it or switches it off depends on engine code that still has to be checked. Guessing an expectation there would pin something I have not established. The minutes and beats cases are separate tests because each TourPage brings its own shell, and a fresh one per test is simpler to follow.

@@ -10,15 +10,16 @@
 namespace {
 
 // Page "Main": A, B, C and the auto pilot "Tour" over them, every step
-// releasing, waiting `minutes` or `beats`.
+// waiting `wait` minutes or beats; the steps release what plays before
+// them, or stack on it when `releases` is false.
 struct TourPage : PressDesk {
-    TourPage(bool byBeats, float wait) {
+    TourPage(bool byBeats, float wait, bool releases = true) {
         for (int i = 0; i < 3; ++i) button("Main", QString(QChar('A' + i)), 585, 30 + i * 1155);
         std::vector<multiButtons::Member> steps(3);
         for (int i = 0; i < 3; ++i) {
             steps[size_t(i)].theName = QString(QChar('A' + i));
             steps[size_t(i)].myPage = QStringLiteral("Main");
-            steps[size_t(i)].releaseActive = true;
+            steps[size_t(i)].releaseActive = releases;
             (byBeats ? steps[size_t(i)].beatBool : steps[size_t(i)].timeBool) = true;
             (byBeats ? steps[size_t(i)].theBeat : steps[size_t(i)].theTime) = wait;
         }
@@ -59,6 +60,32 @@
     EXPECT_EQ(d.at("Tour").tag, "auto off");
     EXPECT_FALSE(d.pages->lapseTimer().enabled());
     EXPECT_TRUE(d.pages->autoPilotSteps.empty());
+}
+
+TEST(AutoPilot, StackingStepsLeaveTheStepsBeforeThemPlaying) {
+    TourPage d(false, 2, false);
+    d.press("Tour");
+    EXPECT_EQ(d.pages->stepLines(), (QStringList{"A  Release: False", "B  Release: False", "C  Release: False"}));
+    struct Tick { int64_t advance; const char* playing; int step; };
+    for (const Tick& k : {Tick{119000, "A", 1}, Tick{1000, "A,B", 2}, Tick{120000, "A,B,C", 3}}) {
+        d.t.clock().ms += k.advance;
+        d.pages->tmrLapse_Timer();
+        EXPECT_EQ(d.playing(), k.playing);
+        EXPECT_EQ(d.pages->currentStep, k.step);
+    }
+    EXPECT_TRUE(d.pb->fadedOut.empty());
+}
+
+TEST(AutoPilot, StackingStepsAddUpInBeatsMode) {
+    TourPage d(true, 2, false);
+    d.press("Tour");
+    EXPECT_EQ(d.playing(), "A");
+    for (const char* playing : {"A,B", "A,B,C"}) {
+        // The third beat moves on by itself.
+        for (int beat = 0; beat < 3; ++beat) d.t.get().shortcuts().recieveBeat();
+        EXPECT_EQ(d.playing(), playing);
+    }
+    EXPECT_TRUE(d.pb->fadedOut.empty());
 }
 
 TEST(AutoPilot, TheStepListMenuInsertsAfterTheSelectedRowAndDeletesIt) {
